On a ready drive, simdrive refuses READ CAPACITY, READ DISC INFORMATION and READ TRACK INFORMATION as unknown operation codes, although real CD drives commonly answer them. A program that learns the disc's size, last session or a track's extent this way cannot be exercised against it.

Have simdrive answer these three commands from the disc's description, as a finished disc. Track information should be available by sector address, track number or session number. Requests for a track the disc does not have, or for kinds of data simdrive does not offer, should fail as illegal requests. Answers to other commands must stay as they are.

The second switch in run_command serves the commands that read the disc. It handles 0x43, 0xBE and 0x42, and any other opcode falls to the default, which returns Sense{5, 0x20, 0x00}, an invalid command operation code. So 0x25 (READ CAPACITY), 0x51 (READ DISC INFORMATION) and 0x52 (READ TRACK INFORMATION) all fail there, even on a ready drive with a perfectly ordinary disc.

The facts those commands need already exist. The Disc struct holds first_track, last_track, sessions and a session_lead_out per session, and each Track has start, control, session and end, where end is the next track's start or its session's lead-out. What is missing is only the layout of three answers, so the whole feature fits in this file and needs no new setting in the description.

All three commands belong in the switch that runs after the readiness check, because they tell about the disc and not the drive. The comment above run_command states that rule for new commands. A drive that is not ready therefore keeps answering them with not_ready_sense(state), as it does today, and only the ready case changes.

READ CAPACITY is the simplest: four bytes for the address of the last sector and four for the block length. The usual mistake is to send the lead-out itself, which is one too many. I take session_lead_out of the last session minus one, and CD_MODE1_DATA_BYTES for the block length. I use session_lead_out and not told_lead_out, because the latter is what the a2 setting makes the full TOC claim, and the loop in format 2 of read_toc is the place for that claim.

READ DISC INFORMATION has a data type in the low three bits of byte 1. Type 0 is the standard information, and the other types concern recording resources, which a pressed disc has no use for, so I refuse them with 5/24/00, invalid field in the CDB. The standard answer is 34 bytes with a length field of 32. Byte 2 is 0x0E: the last session is complete, the disc is finalized, and it is not erasable. Since nothing can be appended to such a disc, the two addresses meant for a further session are filled with 0xFF.

That answer also needs the first and last track of the last session. The file already searches for a session's tracks twice: the format 2 loop finds first and last for each session, and last_session_first_track finds the first track of disc.sessions. READ TRACK INFORMATION by session number needs the same search again. Rather than write further copies, I move the search into one helper that returns both numbers, with zeros where a session has no track, and use it in the old places as well.

Both old places must keep their results. In format 2 the helper gives the same first and last, and the check for first == 0 still skips an empty session. In last_session_first_track, a first of 0 now leads to the fallback disc.first_track, which is what the present loop returns when it finds nothing. This rests on track numbers starting at 1, which the format 2 loop already assumes by treating 0 as "none".

An empty last session is the one case where the new answer and last_session_first_track part ways: the disc information gives 0 for both tracks, while that function falls back to the first track of the disc. I prefer the zeros, because a made-up track range would look plausible to a reader. A description probably never produces such a session anyway.

READ TRACK INFORMATION takes its kind of lookup from the low two bits of byte 1: 0 for a sector address, 1 for a track number and 2 for a session number. Value 3 is reserved and gets 5/24/00. The value is the four bytes from byte 2, read with load_be32. I compare it with the track numbers while walking through the tracks and never index the table with it, so a value such as 0xFFFFFFFF simply matches nothing.

For an address, a track covers start up to but not including end. Because end is the session's lead-out for the last track of a session, the gap between two sessions belongs to no track, and neither does a sector before the first track's start. Those requests fail with 5/21/00, logical block address out of range. A missing track or session number is an invalid field instead, 5/24/00. The distinction matters, since a program may treat a bad address differently from a bad request.

The answer itself is 36 bytes, told as 34: track, session, the control bits, the start and the size, which is end minus start. The data mode is set to 0xF, unknown, because Track has no field for it, and guessing mode 1 from the control bits would be wrong for a mode 2 track. The next writable address stays zero and not valid, as befits a finished disc.

Take a disc with track 1 from 0 to 1000 and track 2 from 1000 to 5000 in session 1, and track 3 from 16400 to 20000 in session 2. Today all three commands give 5/20/00. With the new code, READ CAPACITY gives 19999 and 2048, that is 00 00 4E 1F 00 00 08 00. READ DISC INFORMATION begins 00 20 0E 01 02 03 03 20: first track 1, two sessions, and track 3 as both first and last of the last session.

On the same disc, READ TRACK INFORMATION for address 1500 gives track 2 of session 1, with start 1000 and size 4000. Session number 2 gives track 3 with start 16400 and size 3600. Address 6000 lies between the sessions and gives 5/21/00, and track number 4 gives 5/24/00. The boundaries behave as expected too: address 999 is in track 1, 1000 is in track 2, and 5000 is in none.

A test should pin down those boundaries, the capacity being one less than the lead-out, and the two different refusals. It should also ask for fewer bytes than an answer holds; give takes the Transfer and probably cuts the data to its length, so the length field should still tell the full size. The TOC formats on a disc with two sessions deserve a check as well, since their search for a session's tracks now goes through the shared helper. The comment at the head of the file lists the commands answered here, so it has to name the three new ones.

@@ -1,5 +1,6 @@
 // simdrive's answers to the MMC commands: INQUIRY, MODE SENSE, GET
-// CONFIGURATION, READ TOC formats 0, 1 and 2 and TEST UNIT READY (READ CD in
+// CONFIGURATION, READ CAPACITY, READ DISC INFORMATION, READ TRACK
+// INFORMATION, READ TOC formats 0, 1 and 2 and TEST UNIT READY (READ CD in
 // read_cd.cpp, READ SUB-CHANNEL in sub_channel.cpp), with the sense data of a failed one in the form the
 // description asks for.
 #include "tests/simdrive/simdrive.h"
@@ -80,6 +81,23 @@
     data[14] = 0x01;
     give(io, data, sizeof data);
     return kGood;
+}
+
+// The first and last track of a session, both 0 where no track belongs to it.
+struct SessionTracks {
+    int first;
+    int last;
+};
+
+SessionTracks tracks_of_session(int session) {
+    SessionTracks found{0, 0};
+    for (int t = disc.first_track; t <= disc.last_track; ++t) {
+        if (disc.tracks[t].session == session) {
+            found.first = found.first == 0 ? t : found.first;
+            found.last = t;
+        }
+    }
+    return found;
 }
 
 Sense read_toc(const std::uint8_t* cdb, Transfer& io) {
@@ -150,13 +168,9 @@
         // be numbered without a gap: one of another session between first and last would be listed
         // under this session too.
         for (int s = 1; s <= disc.sessions; ++s) {
-            int first = 0, last = 0;
-            for (int t = disc.first_track; t <= disc.last_track; ++t) {
-                if (disc.tracks[t].session == s) {
-                    first = first == 0 ? t : first;
-                    last = t;
-                }
-            }
+            const SessionTracks of_session = tracks_of_session(s);
+            const int first = of_session.first;
+            const int last = of_session.last;
             // A session number that no track uses gets no descriptors, though the header still
             // counts it.
             if (first == 0) {
@@ -201,6 +215,87 @@
     return kGood;
 }
 
+Sense read_capacity(Transfer& io) {
+    std::uint8_t data[8] = {};
+    // The address of the last sector, not the count of sectors: a lead-out at 20000 is told as
+    // 19999. A lead-out set by the a2 knob does not show here.
+    store_be32(data, static_cast<std::uint32_t>(disc.session_lead_out[disc.sessions] - 1));
+    store_be32(data + 4, CD_MODE1_DATA_BYTES);
+    give(io, data, sizeof data);
+    return kGood;
+}
+
+Sense read_disc_information(const std::uint8_t* cdb, Transfer& io) {
+    // The low three bits are the data type. Only 0, the standard information, is given; the others
+    // tell of resources for recording.
+    if ((cdb[1] & 0x07) != 0) {
+        return Sense{5, 0x24, 0x00};
+    }
+    std::uint8_t data[34] = {};
+    // The length leaves out its own two bytes: 34 - 2 = 32.
+    store_be16(data, static_cast<std::uint16_t>(sizeof data - 2));
+    data[2] = 0x0E; // not erasable, last session complete, disc finalized
+    data[3] = static_cast<std::uint8_t>(disc.first_track);
+    data[4] = static_cast<std::uint8_t>(disc.sessions);
+    const SessionTracks newest = tracks_of_session(disc.sessions);
+    data[5] = static_cast<std::uint8_t>(newest.first);
+    data[6] = static_cast<std::uint8_t>(newest.last);
+    data[7] = 0x20; // unrestricted use
+    data[8] = 0x00; // disc type: CD-DA or CD-ROM
+    // Where a further session's lead-in would start and its lead-out could lie at the latest: a
+    // finalized disc takes no further session, which all ones say.
+    std::memset(data + 16, 0xFF, 8);
+    give(io, data, sizeof data);
+    return kGood;
+}
+
+// The kinds of value by which READ TRACK INFORMATION names a track.
+constexpr int kByAddress = 0;
+constexpr int kByTrack = 1;
+constexpr int kBySession = 2;
+
+// The track so named, or 0 where the disc has none. A session names its first track. The gap
+// between two sessions is in no track, as a session's last track ends at its lead-out.
+int named_track(int by, std::uint32_t value) {
+    const int number = static_cast<int>(value);
+    if (by == kBySession) {
+        return tracks_of_session(number).first;
+    }
+    for (int t = disc.first_track; t <= disc.last_track; ++t) {
+        const Track& track = disc.tracks[t];
+        const bool found = by == kByTrack ? number == t : (number >= track.start && number < track.end);
+        if (found) {
+            return t;
+        }
+    }
+    return 0;
+}
+
+Sense read_track_information(const std::uint8_t* cdb, Transfer& io) {
+    const int by = cdb[1] & 0x03;
+    if (by > kBySession) {
+        return Sense{5, 0x24, 0x00};
+    }
+    const int t = named_track(by, load_be32(cdb + 2));
+    if (t == 0) {
+        // An address in no track is out of range; a wrong number is an invalid field in the CDB.
+        return by == kByAddress ? Sense{5, 0x21, 0x00} : Sense{5, 0x24, 0x00};
+    }
+    const Track& track = disc.tracks[t];
+    std::uint8_t data[36] = {};
+    // The length leaves out its own two bytes: 36 - 2 = 34.
+    store_be16(data, static_cast<std::uint16_t>(sizeof data - 2));
+    data[2] = static_cast<std::uint8_t>(t);
+    data[3] = static_cast<std::uint8_t>(track.session);
+    data[5] = static_cast<std::uint8_t>(track.control);
+    data[6] = 0x0F; // data mode: unknown
+    // Byte 7 stays 0: there is no next writable address on a finished disc.
+    store_be32(data + 8, static_cast<std::uint32_t>(track.start));
+    store_be32(data + 24, static_cast<std::uint32_t>(track.end - track.start));
+    give(io, data, sizeof data);
+    return kGood;
+}
+
 } // namespace
 
 // Commands are answered in two steps: those that need no disc first, then the drive's state is
@@ -239,12 +334,18 @@
         return not_ready_sense(state);
     }
     switch (opcode) {
+    case 0x25: // READ CAPACITY
+        return read_capacity(io);
     case 0x43: // READ TOC/PMA/ATIP
         return read_toc(cdb, io);
     case 0xBE: // READ CD
         return read_cd(cdb, io);
     case 0x42: // READ SUB-CHANNEL
         return read_sub_channel(cdb, io);
+    case 0x51: // READ DISC INFORMATION
+        return read_disc_information(cdb, io);
+    case 0x52: // READ TRACK INFORMATION
+        return read_track_information(cdb, io);
     default:
         // An unknown command reaches this only on a ready drive; before that it fails as not
         // ready.
@@ -262,13 +363,9 @@
 }
 
 int last_session_first_track() {
-    for (int t = disc.first_track; t <= disc.last_track; ++t) {
-        if (disc.tracks[t].session == disc.sessions) {
-            return t;
-        }
-    }
-    // Reached only if no track belongs to the last session.
-    return disc.first_track;
+    const int first = tracks_of_session(disc.sessions).first;
+    // 0 only if no track belongs to the last session.
+    return first != 0 ? first : disc.first_track;
 }
 
 namespace {
